The parcel's block tests mostly check positions with the fixture's default points. An index block drawn at a fixed spot, a link line that always leaves the same frame corner, or a facility grid that ignores its point could pass unnoticed.

Please extend the tests to cover:
- index and water blocks moved independently
- index blocks inside the parcel on each side of the code
- attributes of a moved block at scales 1 and 2
- link lines leaving each frame corner
- three facility symbols, also at a moved sharing point and in a different order

Existing expectations must remain, and the program itself should not change.

The common weakness in these tests is that most expected positions come from one arrangement of the parcel. In EachSheetShowsItsBlockAtItsPoint, theme 3 is expected at (120, 20) and theme 11 at (130, 20), and neither point is ever changed. A drawing routine that returned those two coordinates as constants would satisfy the loop. The test name promises that each sheet follows its own point, so the point has to move before the test can prove it.

For the sheets I keep both present expectations and then move one point at a time. After setRgixpt with (-40, 70), theme 3 must draw its frame at (-40, 70) while theme 11 is still at (130, 20). After setWaterpt with (15, -35), theme 11 must follow and theme 3 must stay at (-40, 70). Checking both themes after each move matters, because a swapped or shared point would otherwise go unnoticed.

That makes six frame checks, and the present loop needs four lines for each one. I therefore put the check into a fixture method, expectFrameAt, which draws the theme, asserts that something was drawn and compares the first frame point. It prints the theme and the expected x, since a failure is reported at the line inside the helper rather than at the call. An ASSERT inside it returns only from the helper, so the later checks of the test still run, which is acceptable because each check draws afresh.

The code label test has a similar gap. Its only case with a visible block that leaves the code in place has the block at (120, 20), to the right of the parcel. Code that moved the label whenever a block stood anywhere inside the parcel would pass the present cases. The base point is (50, 30) and the frame is 20 by 10, so I can place blocks inside the parcel that clearly do not cover it.

I choose (70, 25), (10, 25), (42, 50) and (38, 0). Their frames begin or end 20 units from the base point on the right, left, upper and lower side respectively. The circle around a code with a text height of about 2 is probably far smaller than that, so none of these cases depends on the exact radius. For example, the block at (42, 50) spans y from 50 to 60, and the code must remain centred on y = 30. I also give these cases different x values, because several failure messages in that test probably print only x.

I add one more overlapping case at (32, 22). Its frame spans x from 32 to 52 and y from 22 to 32, so the base point lies close to its upper right corner. The two present overlapping cases have the base point further to the left within the frame. The expected result is the same: the circle ends up below y = 22.

For scaling, I want a statement about every attribute rather than about one chosen field. The new test explodes the block at scale 1 and at scale 2 with the block at (-40, 70), and compares the two lists index by index. Height and the offset from the insertion point must double, while tag and text must be equal. Comparing the lists with each other avoids copying the field positions out of the fixture, which would break whenever someone rearranges the sample block.

A purely relative comparison could be satisfied by a consistent error, so two absolute checks anchor it. The reference must sit at (-40, 70), and the third attribute at scale 1 must be at (-39, 73), which is the insertion point plus (1, 3). At scale 2 the doubled offset puts the same attribute at (-38, 76). If an implementation scaled positions about the world origin, the second list would disagree at once.

The link line needs the block on other sides of the parcel. With the block at (-40, 20), the frame reaches from (-40, 20) to (-20, 30), and the corner nearest to (50, 30) is the upper right one, (-20, 30). At (60, 80) it is the lower left corner (60, 80), at (20, 80) the lower right corner (40, 80), and at (60, -30) the upper left corner (60, -20). Together these use all four corners, so a routine that always started from the upper left one would fail three of the four cases.

In these cases I check the first vertex, the second vertex at the code, and that the remaining three vertices form a dot centred on (50, 30) and returning to its start. I do not repeat exact dot coordinates, bulges or widths, which the neighbouring test of the dot probably already pins. Most of the new lines are sloped, and whether the two dot points lie horizontally or along the line is not something this test needs to decide. What matters to the reader of a drawing is where the line begins and what it points at.

The test for missing link lines has a subtler weakness. Before it sets rgixminpt to z = -1, it restores the outline to 100 by 60 and the block to (120, 20), but it never confirms that a line exists in that state. If the restoration were incomplete, the final expectation of 0 would hold for the wrong reason. One positive check in between makes the unmeasured frame the only thing that can explain the missing line.

For the facility symbols, the present table has counts 1, 2, 4 and 5, so a row that is only partly filled in a grid of two columns is missing. Three symbols must take (66, 50), (74, 50) and (66, 42). The row for 5 already shows that an incomplete last row starts at the left instead of being centred, and counts 2 and 4 both use two columns, so this expectation follows from the same pattern.

A separate test moves the sharing point to (10, -20), where the three places become (6, -20), (14, -20) and (6, -28). It also compares blockTableRecord of each reference with the listed id, for the order S1, S2, S3 and then for S3, S1, S2. With one order alone, a routine that sorted the symbols by creation could pass. I keep this apart from the table so that the table still runs with the point the fixture provides, and no present check becomes weaker.

I considered varying the text height as well, since the dot and the grid spacing probably depend on it. That is a question of size rather than of position, and it would mix a second purpose into these cases, so I leave it out. Everything needed is already declared by the land class and the drawing headers, so no include or production code has to change.

@@ -52,6 +52,13 @@
     AcDbVoidPtrArray none;
     return drawnBy([&](AcGiWorldDraw* draw) { land.M_DrawRgixBlock(theme, draw, none); });
   }
+  // Checks that a theme draws its block with the frame's first corner at a point.
+  void expectFrameAt(int theme, const AcGePoint3d& at) {
+    const AcGiDisplayList list = blockDrawn(theme);
+    ASSERT_FALSE(list.primitives.empty()) << theme << " " << at.x;
+    const auto& frame = acgiShapeAs<AcGiPlinePrimitive>(list.primitives[0].shape);
+    EXPECT_TRUE(frame.points[0].isEqualTo(at)) << theme << " " << at.x;
+  }
   // The link line exploded in theme 3, or null.
   std::unique_ptr<AcDbPolyline> link() {
     AcDbVoidPtrArray pieces;
@@ -62,16 +69,15 @@
 };
 
 TEST_F(LandBlocks, EachSheetShowsItsBlockAtItsPoint) {
-  struct Case {
-    int theme;
-    AcGePoint3d at;
-  };
-  for (const Case& c : {Case{3, {120, 20, 0}}, Case{11, {130, 20, 0}}}) {
-    const AcGiDisplayList list = blockDrawn(c.theme);
-    ASSERT_FALSE(list.primitives.empty());
-    const auto& frame = acgiShapeAs<AcGiPlinePrimitive>(list.primitives[0].shape);
-    EXPECT_TRUE(frame.points[0].isEqualTo(c.at)) << c.theme;
-  }
+  expectFrameAt(3, {120, 20, 0});
+  expectFrameAt(11, {130, 20, 0});
+  // Each point moves the block of its own sheet and leaves the other one where it is.
+  land.setRgixpt(AcGePoint3d(-40, 70, 0));
+  expectFrameAt(3, {-40, 70, 0});
+  expectFrameAt(11, {130, 20, 0});
+  land.setWaterpt(AcGePoint3d(15, -35, 0));
+  expectFrameAt(3, {-40, 70, 0});
+  expectFrameAt(11, {15, -35, 0});
   EXPECT_TRUE(blockDrawn(0).primitives.empty());
   land.setWaterBlkId(AcDbObjectId::kNull);
   AcDbVoidPtrArray none;
@@ -125,7 +131,11 @@
     bool moved;
   };
   for (const Case& c : {Case{{40, 25, 0}, 1, true}, Case{{45, 20, 0}, 1, true},
-                        Case{{120, 20, 0}, 1, false}, Case{{40, 25, 0}, 0, false}}) {
+                        Case{{32, 22, 0}, 1, true}, Case{{120, 20, 0}, 1, false},
+                        // Inside the parcel, 20 away from the base point on each side.
+                        Case{{70, 25, 0}, 1, false}, Case{{10, 25, 0}, 1, false},
+                        Case{{42, 50, 0}, 1, false}, Case{{38, 0, 0}, 1, false},
+                        Case{{40, 25, 0}, 0, false}}) {
     inTheme(0);
     land.setViewcodflg(0, 1);
     land.setViewrgixflg(0, c.blockShown);
@@ -230,6 +240,33 @@
   }
 }
 
+// Doubling the block doubles each attribute's height and its offset from the block's point, also
+// where that point was moved; tags and texts stay.
+TEST_F(LandBlocks, EveryAttributeScalesFromTheBlocksPoint) {
+  const AcGePoint3d at(-40, 70, 0);
+  land.setRgixpt(at);
+  std::vector<Attribute> single, doubled;
+  for (std::vector<Attribute>* attributes : {&single, &doubled}) {
+    land.setBlockScale(attributes == &single ? 1 : 2);
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(land.M_DrawRgixBlock(3, nullptr, pieces), 1);
+    auto* reference = AcDbBlockReference::cast(static_cast<AcDbEntity*>(pieces[0]));
+    EXPECT_TRUE(reference->position().isEqualTo(at));
+    *attributes = attributesOf(db, reference);
+    ASSERT_EQ(attributes->size(), 6u);
+  }
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    const Attribute& one = single[i];
+    const Attribute& two = doubled[i];
+    EXPECT_EQ(two.tag, one.tag) << i;
+    EXPECT_EQ(two.text, one.text) << i;
+    EXPECT_NEAR(two.height, 2 * one.height, 1e-9) << i;
+    EXPECT_NEAR(two.position.x - at.x, 2 * (one.position.x - at.x), 1e-9) << i;
+    EXPECT_NEAR(two.position.y - at.y, 2 * (one.position.y - at.y), 1e-9) << i;
+  }
+  EXPECT_TRUE(single[2].position.isEqualTo(AcGePoint3d(-39, 73, 0)));
+}
+
 TEST_F(LandBlocks, LinkLineRunsFromTheNearestCornerToADot) {
   const std::unique_ptr<AcDbPolyline> line = link();
   ASSERT_TRUE(line);
@@ -259,6 +296,34 @@
   }
 }
 
+// Whichever side of the parcel the block stands on, the line leaves the frame's corner nearest to
+// the code at (50, 30) and ends in a dot around the code's point.
+TEST_F(LandBlocks, LinkLineLeavesTheCornerOnTheCodesSide) {
+  struct Case {
+    AcGePoint3d blockAt;  // the frame is 20 by 10 from there
+    AcGePoint2d corner;
+  };
+  const Case cases[] = {
+      {{-40, 20, 0}, {-20, 30}},  // upper right
+      {{60, 80, 0}, {60, 80}},    // lower left
+      {{20, 80, 0}, {40, 80}},    // lower right
+      {{60, -30, 0}, {60, -20}},  // upper left
+  };
+  for (const Case& c : cases) {
+    land.setRgixpt(c.blockAt);
+    const std::unique_ptr<AcDbPolyline> line = link();
+    ASSERT_TRUE(line) << c.blockAt.x << "," << c.blockAt.y;
+    ASSERT_EQ(line->numVerts(), 5u) << c.blockAt.x << "," << c.blockAt.y;
+    AcGePoint2d at[5];
+    for (unsigned i = 0; i < 5; ++i) line->getPointAt(i, at[i]);
+    EXPECT_TRUE(at[0].isEqualTo(c.corner)) << c.blockAt.x << "," << c.blockAt.y;
+    EXPECT_TRUE(at[1].isEqualTo(AcGePoint2d(50, 30))) << c.blockAt.x << "," << c.blockAt.y;
+    EXPECT_NEAR((at[2].x + at[3].x) / 2, 50, 1e-9);
+    EXPECT_NEAR((at[2].y + at[3].y) / 2, 30, 1e-9);
+    EXPECT_TRUE(at[4].isEqualTo(at[2])) << c.blockAt.x << "," << c.blockAt.y;
+  }
+}
+
 TEST_F(LandBlocks, NoLinkLineWhereItWouldNotLeadAnywhere) {
   AcDbVoidPtrArray pieces;
   EXPECT_EQ(land.M_DrawRgixLinkLine(11, nullptr, pieces), 0);
@@ -269,6 +334,7 @@
   EXPECT_FALSE(link());
   land.setOutpts(rectangle(0, 0, 100, 60), zeros(4));
   land.setRgixpt(AcGePoint3d(120, 20, 0));
+  EXPECT_TRUE(link());  // there again, so only the missing measure stops it below
   land.setRgixminpt(AcGePoint3d(0, 0, -1));  // not measured yet
   EXPECT_EQ(land.M_DrawRgixLinkLine(3, nullptr, pieces), 0);
   EXPECT_TRUE(pieces.isEmpty());
@@ -285,6 +351,7 @@
   const Case cases[] = {
       {1, {{70, 50, 0}}},
       {2, {{66, 50, 0}, {74, 50, 0}}},
+      {3, {{66, 50, 0}, {74, 50, 0}, {66, 42, 0}}},
       {4, {{66, 50, 0}, {74, 50, 0}, {66, 42, 0}, {74, 42, 0}}},
       {5, {{62, 50, 0}, {70, 50, 0}, {78, 50, 0}, {62, 42, 0}, {70, 42, 0}}},
   };
@@ -306,4 +373,28 @@
   EXPECT_EQ(land.M_DrawShareBlock(0, nullptr, none), 0);
 }
 
+// The grid moves with the sharing point, and its places, row by row, take the symbols in the
+// order they are listed.
+TEST_F(LandBlocks, FacilityGridFollowsItsPointAndTheSymbolsOrder) {
+  const AcDbObjectId first = makeSymbolBlock(db, L"S1");
+  const AcDbObjectId second = makeSymbolBlock(db, L"S2");
+  const AcDbObjectId third = makeSymbolBlock(db, L"S3");
+  const std::vector<AcDbObjectId> orders[] = {{first, second, third}, {third, first, second}};
+  const AcGePoint3d places[] = {{6, -20, 0}, {14, -20, 0}, {6, -28, 0}};
+  land.setSharept(AcGePoint3d(10, -20, 0));
+  for (const std::vector<AcDbObjectId>& order : orders) {
+    AcDbObjectIdArray ids;
+    for (AcDbObjectId id : order) ids.append(id);
+    land.setShareIds(ids);
+    Pieces pieces;
+    EXPECT_EQ(land.M_DrawShareBlock(4, nullptr, pieces.items), 1);
+    ASSERT_EQ(pieces.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const auto* reference = AcDbBlockReference::cast(pieces.at(i));
+      EXPECT_TRUE(reference->position().isEqualTo(places[i])) << i;
+      EXPECT_TRUE(reference->blockTableRecord() == order[i]) << i;
+    }
+  }
+}
+
 }  // namespace
